The settings tests never check that an INI file stored in UTF-16 or in an 8-bit code page keeps its encoding when one value is changed, although `TIniFile` promises this. A mistake there would damage every line of a user's file at once and still leave the test run green. Please cover UTF-16 with a byte order mark in both byte orders, and a file that is no valid UTF-8 under the default code page. In each case existing non-ASCII text should read correctly, and after an update the whole file should match byte for byte.

`TIniFile` documents that a file keeps its encoding, and it names three kinds: UTF-8, UTF-16 with its byte order mark, and an 8-bit code page for a file that is no valid UTF-8. The slot names around `writeChangesOnlyItsOwnLine` say nothing about encodings. The comment at the top of the tests mentions undecodable bytes, but not UTF-16 or a code page. The existing write cases are probably all UTF-8, apart from bytes that are deliberately broken. So two of the three documented encodings have no test that would notice a regression.

The gap matters because of how a UTF-16 file is handled. The class keeps its lines in UTF-8 and converts the file back as a whole when it writes. For UTF-8, an untouched line can simply be carried over as bytes. For UTF-16, every line passes through two conversions even if only one value changes. A wrong byte order or a lost mark would therefore spoil the whole file, not just the line that was written.

I could put further rows into the data of `writeChangesOnlyItsOwnLine`, since that test also writes a value and compares the bytes. However, it only reads back the key it has written. For encodings I also want to read an existing non-ASCII value before anything is written, because wrong decoding and wrong encoding can cancel each other out in a round trip. A separate data-driven test, `keepsTheEncodingOfTheFile`, can hold that extra column and leaves the existing rows as they are.

UTF-16 fixtures are hard to read as escaped byte strings, because half of the bytes are zero and a literal with embedded zeros is cut short when it becomes a `QByteArray`. I prefer a small static helper, `Utf16WithMark`, which takes the text and the byte order. It puts U+FEFF in front and writes `row()` and `cell()` of each `QChar` in the requested order. It deliberately avoids the Qt text converters: if `TIniFile` uses the same converter, a shared mistake would go unnoticed. It also works the same in any Qt version that the tests are built with.

The untouched value in the UTF-16 rows is the single character U+010A, chosen for its low byte 0x0A. In little endian it is stored as 0A 01, in big endian as 01 0A. Code that splits the raw bytes at line feeds would cut this value in the middle. With the text converted first, it is one ordinary character. A plain ASCII value would hide that kind of mistake, so this row is worth more than one that only checks the zero bytes.

In the little-endian row the file holds `K=1` in section `A`, and the test writes 校验位 to that key. Today no slot makes any claim about such a file. With the new test, the expected result is FF FE followed by the same text with only the value of `K` replaced, every character in two bytes and every line still ending in CR LF. A file silently rewritten in UTF-8 would fail this comparison, even though a fresh `TIniFile` might still read the value correctly.

The big-endian row writes to section `B`, which does not exist yet. This makes the class append text instead of replacing a value, so the blank line, the section line, the key and their line ends all have to come out in big endian too. The expected file starts with FE FF, and the old lines stand unchanged before the new section. Together the two rows cover both byte orders and both a replaced and an appended line without repeating every combination.

The third row is a file whose `Name` value is the single byte FC. That byte cannot occur in valid UTF-8, so the class has to treat the file as an 8-bit one. The default code page is ISO-8859-1, where FC is ü, and the test checks that reading gives ü. It then writes é, which must reach the disk as the single byte E9. If the value were encoded as UTF-8, C3 A9 would appear instead, and the file would mix two encodings.

I do not call `SetLegacyCodePage` here. Which other code pages are available probably depends on the converters of the build, and a test that fails for that reason would say nothing about `TIniFile`. ISO-8859-1 is the documented default and maps every byte, so it is the safe choice for this purpose.

The order of the checks follows the style of the write test next to it. The test reads the old value first, then calls `UpdateFile` with `ErrorString` as the failure message, then compares the bytes from `ReadBack`, and finally reads the new value through a fresh object. That last read shows that the written file is still recognised in its encoding. The comment at the top should also mention the encodings, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * expected one or the default. Writing tests change values in memory with WriteString or
  * WriteInteger, and only UpdateFile brings them to disk, returning false and filling ErrorString
  * on failure. The comparisons are made on raw bytes, because lines that were not changed must
- * survive exactly, including line ends, comments and undecodable bytes.
+ * survive exactly, including line ends, comments and undecodable bytes. Files in UTF-16 and in an
+ * 8-bit code page have a test of their own, which expects them to keep their encoding.
  */
 #include "uIniFile.h"
 
@@ -29,6 +30,8 @@
 
     void writeChangesOnlyItsOwnLine_data();
     void writeChangesOnlyItsOwnLine();
+    void keepsTheEncodingOfTheFile_data();
+    void keepsTheEncodingOfTheFile();
     void unchangedValuesLeaveTheFileAlone();
     void replacesTheFileWholeSoReadersNeverSeeItTruncated();
     void reportsAFailedWriteAndKeepsTheOldFile_data();
@@ -37,6 +40,7 @@
 private:
     QString WriteFixture(const QByteArray& content);
     QByteArray ReadBack() const;
+    static QByteArray Utf16WithMark(const QString& text, bool bigEndian);
 
     // Replaced in init, which deletes the folder of the previous test with all its files; no
     // cleanup slot is needed.
@@ -68,6 +72,21 @@
 {
     QFile file(FsPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the bytes together by hand instead of using a Qt converter, so that a mistake in the
+// converter cannot cancel itself out in the comparison.
+QByteArray TestIniFile::Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 void TestIniFile::readsIntegersAsDecimalOrDollarHex_data()
@@ -262,6 +281,49 @@
              QString(value).replace('\r', ' ').replace('\n', ' '));
 }
 
+void TestIniFile::keepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The name is U+010A, whose low byte is that of a line feed. Splitting the raw bytes into lines
+    // would cut it in two.
+    const QString old = QStringLiteral("[A]\r\nName=Ċ\r\nK=1\r\n");
+    QTest::newRow("UTF-16 little endian, replaced value")
+        << Utf16WithMark(old, false) << "Ċ"
+        << "A"
+        << "校验位" << Utf16WithMark(QStringLiteral("[A]\r\nName=Ċ\r\nK=校验位\r\n"), false);
+    QTest::newRow("UTF-16 big endian, appended section")
+        << Utf16WithMark(old, true) << "Ċ"
+        << "B"
+        << "校验位" << Utf16WithMark(old + QStringLiteral("\r\n[B]\r\nK=校验位\r\n"), true);
+    // The byte FC cannot occur in UTF-8, so the file is read as ISO-8859-1, the default code page.
+    // The new value must become the single byte E9 and not the two bytes of its UTF-8 form.
+    QTest::newRow("8-bit code page")
+        << QByteArray("[A]\nName=\xFC\nK=1\n") << "ü"
+        << "A"
+        << "é" << QByteArray("[A]\nName=\xFC\nK=\xE9\n");
+}
+
+void TestIniFile::keepsTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    TIniFile ini(WriteFixture(before));
+    QCOMPARE(ini.ReadString("A", "Name", "-"), name);
+    ini.WriteString(section, "K", value);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.ErrorString()));
+    QCOMPARE(ReadBack(), after);
+    QCOMPARE(TIniFile(FsPath).ReadString(section, "K", "-"), value);
+}
+
 void TestIniFile::unchangedValuesLeaveTheFileAlone()
 {
     WriteFixture("[A]\nK = 5\n");
